When a bundle or library fails to load, stderr often says nothing. A missing bundle folder, a file in its place, a path that is not absolute and a missing shared object all give a silent nullptr, although the header promises a reason on stderr. When the loader does complain, its text may not name the library we asked for. Unloading is as quiet when the handle is unknown, the loader reports an error or the library stays resident. Please have these failures state the path, or the handle if no path is known, and the reason. Return values must stay the same.

The header says that LoadBundle returns nullptr when the bundle is missing or does not load, and that the reason goes to stderr. The code keeps that promise in one case only, when dlopen itself fails. LoadBundle returns nullptr without a word if BundleExists is false, and LoadLibraryFile does the same for a path that does not start with a slash and for a path that realpath cannot resolve. These are probably the commonest mistakes in a setup, and they are the ones that leave no trace.

Take a folder /opt/plugins/Fat32.bundle that exists but has no shared object inside. By the documented layout, LoadLibraryFile receives /opt/plugins/Fat32.bundle/Contents/Linux/Fat32.so. Today realpath fails, errno holds ENOENT, and the function drops that value and returns nullptr with nothing printed. With the new lines the return value is still nullptr, but stderr reads LoadBundle: '/opt/plugins/Fat32.bundle/Contents/Linux/Fat32.so': No such file or directory. That tells the reader that the folder was accepted and the file inside it is the problem.

The second example is a regular file at /opt/plugins/HFS.bundle. BundleExists joins two questions in one expression, whether stat succeeds and whether the result is a directory, so its false does not say which one failed. I cannot just print errno after it returns false, because stat has succeeded here and errno may hold a leftover from an unrelated call. I therefore want one helper that returns 0 for a folder, the errno of a failed stat, or ENOTDIR when something else sits at the path. LoadBundle then prints Not a directory for this file, and No such file or directory when nothing is there.

BundleExists can be written on top of that helper by comparing the result with 0. It stays true in exactly the same cases, and the definition of an existing bundle remains in one place. LoadBundle calls the helper directly instead of calling BundleExists and then stat again. A second stat could see a different state of the disk from the first, and the message could then contradict the decision.

The dlopen branch already prints dlerror, but it leaves out the path that was requested. This matters when a dependency is missing, because the loader's text then usually names the dependency and not the library that needs it. For a bundle that needs an absent libhelper.so, the line today probably speaks of libhelper.so alone. I put the requested path in front of the loader's text. In other cases the path may then appear twice on the line, which I accept. I use the path as the caller gave it, not the resolved one, since that is the spelling the caller will recognise.

I keep the LoadBundle prefix on all load messages, including those for a caller that went straight to LoadLibraryFile. The existing dlopen message already has that prefix in that situation, and someone may be searching logs for it. The new text keeps both the prefix and the loader's wording and only inserts the quoted path between them. The quotes also make an empty path visible, because it prints as '' and not as a gap.

UnloadBundle has the same weakness. It returns false both when it finds no path for the handle and when the library is still resident after dlclose, and it ignores the result of dlclose altogether. Several callers, such as the plug-in binding and the benches, call it as a plain statement and never look at the bool. For them a failed unload is invisible, although the header presents a real unload as the guarantee that a fresh load starts fresh.

For an unknown handle there is no path to print, so that message gives the pointer value instead. This can happen when two callers share one handle and both unload it, and the second caller then learns that its handle is no longer held here. For a dlclose failure I print the path and the loader's reason, then let the residency check run as it does now. Returning early at that point would be tempting, but it could change the result, because today the return value depends only on that check. The price is that one bad unload may print two lines, one with the cause and one with the outcome.

The obvious alternative is to throw, or to hand the reason back through an extra parameter. Both would reach into the header and the callers, which test for nullptr or ignore the result. Writing to stderr is what the contract already describes and what the dlopen branch already does, so one small function that formats operation, path and reason is enough. A second one wraps dlerror, because dlerror is allowed to return null and that must not reach a %s conversion.

Timing matters for the errno and dlerror texts. Each is read directly after the failing function, before fprintf has a chance to disturb it. The dlopen message is still written while g_bundleLock is held, just as it is today, and the other load messages are written before the lock is taken or without it.

A test can capture stderr and pin down the distinctions. A missing folder, a regular file named like a bundle, a bundle folder without its shared object and a relative library path should each give nullptr and a line with the path and its own reason. Unloading the same handle twice should print the unknown-handle line on the second call and return false. Those checks should look for the path and the prefix, and take the system's wording from strerror, so that they do not depend on the locale.

@@ -1,9 +1,11 @@
 // Bundle loading with one dlopen per canonical path.
 #include "Bundle.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -19,6 +21,25 @@
 std::mutex g_bundleLock;               // protects g_loaded
 std::map<std::string, void*> g_loaded; // canonical path of the shared object -> handle
 
+// Callers get only nullptr or false from a failure, so the path and the reason go to stderr.
+void Report(const char* operation, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: '%s': %s\n", operation, path.c_str(), reason);
+}
+
+// The loader's own text for its latest failure; dlerror may return null, which %s must not get.
+const char* LoaderReason() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
+// 0 when the path is a folder, otherwise the errno value that says why it is not. A file in the
+// place of the folder counts as ENOTDIR, since stat itself succeeds on it.
+int FolderError(const std::string& bundlePath) {
+    struct stat st;
+    if (::stat(bundlePath.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string BaseName(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -28,8 +49,7 @@
 } // namespace
 
 bool BundleExists(const std::string& bundlePath) {
-    struct stat st;
-    return ::stat(bundlePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderError(bundlePath) == 0;
 }
 
 std::string BundleExecutable(const std::string& bundlePath) {
@@ -46,9 +66,15 @@
 }
 
 BundleRef LoadLibraryFile(const std::string& absolutePath) {
-    if (absolutePath.empty() || absolutePath[0] != '/') return nullptr;
+    if (absolutePath.empty() || absolutePath[0] != '/') {
+        Report("LoadBundle", absolutePath, "not an absolute path");
+        return nullptr;
+    }
     char real[PATH_MAX];
-    if (!::realpath(absolutePath.c_str(), real)) return nullptr;
+    if (!::realpath(absolutePath.c_str(), real)) {
+        Report("LoadBundle", absolutePath, std::strerror(errno));
+        return nullptr;
+    }
     // Held across the lookup, dlopen and insertion, so two threads loading the same file cannot
     // both miss and open it twice.
     std::lock_guard<std::mutex> hold(g_bundleLock);
@@ -56,7 +82,8 @@
     if (found != g_loaded.end()) return found->second;
     void* handle = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "LoadBundle: %s\n", ::dlerror());
+        // The loader may name only a missing dependency, so the requested path goes first.
+        Report("LoadBundle", absolutePath, LoaderReason());
         return nullptr;
     }
     g_loaded.emplace(real, handle);
@@ -64,7 +91,11 @@
 }
 
 BundleRef LoadBundle(const std::string& bundlePath) {
-    if (!BundleExists(bundlePath)) return nullptr;
+    int folderError = FolderError(bundlePath);
+    if (folderError != 0) {
+        Report("LoadBundle", bundlePath, std::strerror(folderError));
+        return nullptr;
+    }
     return LoadLibraryFile(BundleExecutable(bundlePath));
 }
 
@@ -84,13 +115,20 @@
                 break;
             }
     }
-    if (path.empty()) return false;
-    ::dlclose(bundle);
+    if (path.empty()) {
+        // Never loaded here, or already unloaded by another caller: there is no path to name.
+        std::fprintf(stderr, "UnloadBundle: handle %p is not loaded here\n", bundle);
+        return false;
+    }
+    // A failure here is only reported; the check below decides the result.
+    if (::dlclose(bundle) != 0)
+        Report("UnloadBundle", path, LoaderReason());
     // RTLD_NOLOAD loads nothing: it yields a handle only if the object is still resident. That
     // handle counts as a new reference, so it is closed again before reporting false.
     void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (still) {
         ::dlclose(still);
+        Report("UnloadBundle", path, "still resident after dlclose");
         return false;
     }
     return true;
